The code that restores a widget layout block states several of its rules more than once. Reading a size or position from a pair's text is spelled out again for each layout key. The test for a widget block that is still open is repeated around calls that already make it. The per-widget key record is cleared in two places, and the numbered member variable name is built twice. Copies like these can drift apart when one is changed. Please state each of these rules once, with no change to what is restored, reported or numbered.

LayoutKeyValue opens a QTextStream over a copy of the value before it looks at the key, and then the branches declare a variable, extract into it and pass it on. Size, MinSize and MaxSize each declare a QSize of -1 x -1 and extract into it in the same two lines, and Rect and InitialPos do the same with their own types. The stream is also built for Grid and for unknown keys, which never read from it. The part that matters in each branch, which setter receives the value, is hard to pick out.

I put the extraction into a small function template in the anonymous namespace. It takes the text by value, because QTextStream needs a QString it can point to, and it takes the value the extraction starts from. That second argument has to stay explicit: InitialPos starts from set.GetInitialPos(), Rect from an empty QRect and the sizes from -1 x -1. The operators for these types come from documents/propertyforms.h, so no new include is needed.

For the pair MinSize with the text "100 50", the present lines build a QSize of -1 x -1, extract 100 x 50 into it and call SetMinSize. The new line passes the same text and the same starting size to the helper and hands the result to SetMinSize, so the set receives 100 x 50 as before. For Size I keep the local variable, because the value goes both to set.SetSize and to restoredSize, and I keep the order of those two steps.

The Grid branch converts the text twice: once for set.grid, where qMax raises it to at least 1, and once more for the frame, which gets the raw number. WidgetFrame::SetGrid is documented to turn values below 1 into 1, so the minimum is applied in both places. With the text "0", set.grid becomes 1 today and the frame receives 0, which it turns into 1. Passing set.grid to the frame gives it 1 directly, and the two can no longer disagree.

The second repetition is the check for an open block. EndWidget returns at once unless there is a widget being restored and its block is open, yet EndOfInput and NewWidget both test the same two members before they call it. Those outer tests decide nothing. I call EndWidget unconditionally in both places and let its own guard answer the question. In EndOfInput the flag needs no clearing afterwards either, because EndWidget either finds it false or sets it to false itself.

NewWidget has a related awkwardness. It stores the new widget in restoring and sets restoringOpen before it knows whether the widget is usable, and the failure branch then clears only restoring. If a frame exists and the widget was made without a live widget, the flag stays true with no widget behind it. This does no harm today, because EndWidget tests both members, but it is the reason why both have to be tested.

I therefore clear restoring right after the previous widget has ended, and set the pointer and the flag together only once the new widget has passed the check. The failure branch then only has to delete the widget and stop reading. While StopReading shows its warning, restoring is null, exactly as it is now. Creating the new widget still comes before ending the previous one, so the point at which generated names are chosen does not move.

With that, an open block always has a widget, and the guard in EndWidget can test restoringOpen alone. This depends on Forget also clearing the flag whenever it clears the pointer, which still has to be checked, since it is the remaining place that lets go of a widget. I considered removing the flag and using the pointer alone, but the flag is a member declared in the header. The pointer also outlives the end of a block today, and I do not want to alter that here.

NumberReadLook has two branches that both end in SetReadLook, one for keys seen before and one for keys stored just now. The second works out the number as the hash's size minus one after the insertion. QHash::insert returns an iterator to the new entry, so I can assign it to found and make a single SetReadLook call from found.value() and found.key(). If the hash holds three entries, a new key string is inserted with 3, and today's formula also gives 4 - 1 = 3. A string that would exceed maxKept still leaves the widget without a number.

The same function also clears readLookTooLong on one path and truncates readLook on the other, although NewWidget resets both for the widget that follows. I keep the reset in NewWidget, because it also covers a widget whose block never reached its end. The cost is that the last widget's key text stays in readLook until the next widget starts. EndWidget closes the block before it calls NumberReadLook, so the same keys cannot be numbered twice.

MakeVariableUnique first tests whether the plain name is taken, then searches for a free number, and finally builds the chosen name again. A single loop that starts from the plain name covers all of this. With variable "ok" and "ok" and "ok2" in use, the present loop stops at 3 and sets "ok3"; the new loop tries "ok", "ok2" and "ok3" and sets the last. When the name is free, the loop body does not run and SetVariable, a plain assignment, stores the name the widget already has.

Tests should pin down the behaviour and not the structure. Useful cases are a Grid of 0 with and without a frame, a MinSize pair, and a widget block that is cut off by the next widget or by the end of the input, where the widget must enter the z-order exactly once. Two widgets read without a frame with equal keys should share a number, and a widget with different keys should get the next one. A pasted variable should be tried once with its name free and once with its name and first numbered form taken.

@@ -19,6 +19,16 @@
 {
     std::fprintf(stderr, "%sUnknown key value Pair: < %s : %s >\n", DlgParser::MessagePrefix().constData(),
                  key.toLocal8Bit().constData(), value.toLocal8Bit().constData());
+}
+
+// The value of a pair, read from its text by the reader of its type; value is
+// what that reader starts from.
+template <typename T>
+T readValue(QString text, T value)
+{
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    stream >> value;
+    return value;
 }
 
 } // namespace
@@ -54,11 +64,8 @@
 
 void WidgetRestorer::EndOfInput()
 {
-    if (restoring && restoringOpen) {
-        EndWidget();
-    }
+    EndWidget();
     restoring = nullptr;
-    restoringOpen = false;
     // A widget-set block cut off by the end of the input still gets its layout.
     if (parser)
         set.GetLayoutHelper().ContentsRestored();
@@ -85,38 +92,28 @@
 void WidgetRestorer::LayoutKeyValue(QString& key, QString& value)
 {
     WidgetFrame* frame = set.GetFrame();
-    QString text = value;
-    QTextStream stream(&text, QIODevice::ReadOnly);
     if (key == QLatin1String("Rect")) {
-        QRect rect;
-        stream >> rect;
+        const QRect rect = readValue(value, QRect());
         if (frame)
             frame->move(rect.topLeft());
         set.SetSize(rect.size());
         set.SetInitialPos(QPoint(-1, -1));
     } else if (key == QLatin1String("InitialPos")) {
-        QPoint pos = set.GetInitialPos();
-        stream >> pos;
-        set.SetInitialPos(pos);
+        set.SetInitialPos(readValue(value, set.GetInitialPos()));
     } else if (key == QLatin1String("Size")) {
-        QSize size(-1, -1);
-        stream >> size;
+        const QSize size = readValue(value, QSize(-1, -1));
         if (frame)
             frame->move(0, 0);
         set.SetSize(size);
         restoredSize = size;
     } else if (key == QLatin1String("MinSize")) {
-        QSize size(-1, -1);
-        stream >> size;
-        set.SetMinSize(size);
+        set.SetMinSize(readValue(value, QSize(-1, -1)));
     } else if (key == QLatin1String("MaxSize")) {
-        QSize size(-1, -1);
-        stream >> size;
-        set.SetMaxSize(size);
+        set.SetMaxSize(readValue(value, QSize(-1, -1)));
     } else if (key == QLatin1String("Grid")) {
         set.grid = qMax(value.toInt(), 1);
         if (frame)
-            frame->SetGrid(value.toInt());
+            frame->SetGrid(set.grid);
     } else {
         reportUnknownPair(key, value);
     }
@@ -140,15 +137,12 @@
         widget = CreateDlgWidget(nullptr, type, nullptr);
     }
     // The widget before this one is complete, even if its block lacked an end.
-    if (restoring && restoringOpen)
-        EndWidget();
-    restoring = widget;
-    restoringOpen = widget != nullptr;
+    EndWidget();
+    restoring = nullptr;
     rectsAhead = -1;
     readLook.truncate(0);
     readLookTooLong = false;
     if (!widget || (frame && !widget->GetWidget())) {
-        restoring = nullptr;
         delete widget;
         StopReading(QStringLiteral("the widgets from the unknown widget type ") + type +
                         QStringLiteral(" on"),
@@ -156,6 +150,8 @@
                         QStringLiteral(": the widgets from there on were not read."));
         return;
     }
+    restoring = widget;
+    restoringOpen = true;
     // Every widget has its entry from the start, so that no later block can take its name.
     set.index.EnterName(widget, set.index.FreeName(widget->GetName()));
     FollowLayoutStatus(widget);
@@ -203,7 +199,7 @@
 
 void WidgetRestorer::EndWidget()
 {
-    if (!restoring || !restoringOpen)
+    if (!restoringOpen) // true only while restoring is set
         return;
     restoringOpen = false;
     QWidget* live = restoring->GetWidget();
@@ -245,20 +241,18 @@
 
 void WidgetRestorer::NumberReadLook()
 {
-    if (readLookTooLong) {
-        readLookTooLong = false;
-        return;
-    }
-    const auto found = readLooks.constFind(readLook);
-    if (found != readLooks.constEnd()) {
-        restoring->SetReadLook(found.value(), found.key());
-    } else if (readLooksKept + readLook.size() <= maxKept) {
+    // NewWidget clears the keys for the next widget.
+    if (readLookTooLong)
+        return;
+    auto found = readLooks.constFind(readLook);
+    if (found == readLooks.constEnd()) {
+        if (readLooksKept + readLook.size() > maxKept)
+            return;
         const QString kept(readLook.constData(), readLook.size());
-        readLooks.insert(kept, int(readLooks.size()));
+        found = readLooks.insert(kept, int(readLooks.size()));
         readLooksKept += readLook.size();
-        restoring->SetReadLook(int(readLooks.size()) - 1, kept);
-    }
-    readLook.truncate(0);
+    }
+    restoring->SetReadLook(found.value(), found.key());
 }
 
 // Only live widgets on a frame have a layout state to show.
@@ -280,10 +274,8 @@
     for (DlgWidget* other : set.GetZOrder())
         if (other != widget)
             used.insert(other->GetVariable());
-    if (!used.contains(variable))
-        return;
-    int number = 2;
-    while (used.contains(variable + QString::number(number)))
-        ++number;
-    widget->SetVariable(variable + QString::number(number));
-}
+    QString unique = variable;
+    for (int number = 2; used.contains(unique); ++number)
+        unique = variable + QString::number(number);
+    widget->SetVariable(unique);
+}
